The tests for title-bar and MDI buttons say little about the images that the buttons end up with. A title button's image is only checked for being present, the [MDICONTROLS] strip is sampled at two pixels per button, and the strip that is too narrow has only its first button checked for an empty image. The frame count is tried only far from the width-to-height ratio where it changes. Please make the tests pin image size and content, the frame count around that ratio, and the narrowest usable strip, so that a wrongly cut or misplaced image is caught.

The frame-count loop ends with two expectations per case: one on `FrameCount` and one that compares `!Bitmap.Empty()` with `keepsImage`. The second says that some image is there, but not which one. A loader that hands Button1 a bitmap of the wrong size, with swapped rows or with red and blue exchanged, passes as long as the result has an area and the count matches. Image content is half of what these tests are about, so I want it checked.

The strip test is stronger, but it still samples. For each of the three MDI buttons it checks a 40 x 10 size and then compares pixel (0, 0) and pixel (39, 9) with `TestPixel`. Those two corners fix where the cut begins and ends. They say nothing about the 398 pixels between them, so a copy that goes wrong in the middle rows goes unnoticed.

The test bitmaps are well suited to something stricter. `TestPixel` encodes x in red, y in green and a tag in blue, so each pixel tells where it came from. A full comparison therefore needs no stored reference image, only the size, the first source column and the tag. I put that in one helper, `CheckImage`, with column 0 and tag 0x40 as defaults, because 0x40 is also the default of `Bmp`.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the size is wrong, the pixel loop has no meaning, and if one pixel is wrong, usually hundreds are. A fatal check in a void helper leaves only the helper, so the calling test goes on to its next button, and the log shows one wrong pixel with its coordinates instead of a flood. In the table loop I add a `SCOPED_TRACE` with the case's note, so that a failure inside the helper still names its case.

The frame count has a gap of its own. The rows without a frame key use 60 x 20 and 120 x 20, which are ratios of 3 and 6. `DeriveSysButtonFrameCount` is documented as giving 3 when width / height is at most 3.8 and 6 otherwise. With only those two rows, a limit of 5 passes just as well as 3.8, so the tests do not defend the number that matters.

I add 76 x 20 and 77 x 20 to the table. The first is exactly 3.8 and must give 3; the second is 3.85 and must give 6. With a limit wrongly set to 5, the 60 x 20 and 120 x 20 rows still give 3 and 6, while 77 x 20 would give 3 and fail. The equal case also pins "at most" against "less than". I add 20 x 60 as well, because an image taller than wide has a ratio below 1 and should simply give 3.

I consider calling `DeriveSysButtonFrameCount` directly for these sizes, since it is declared publicly and needs only a bitmap and an action. The table already goes through `LoadSkin`, though, and a row there also covers reading the image and storing the count in the button. Three more rows are cheaper than a second table and test more, so I stay with the loop. The comment above the table names only the two old sizes, so it has to state the limit instead.

Every case in that loop has a single button section, so nothing shows that images stay with their own sections. I add a test with four. Button1 and Button4 name bitmaps of different size and tag, Button2 names none, and Button3 has Action 3, which drops its image. Expected are 60 x 20 pixels with tag 0x10 for the first, 120 x 20 pixels with tag 0x80 for the fourth, and empty bitmaps for the two between them.

With that input, a loader that carries the previous bitmap into a section without a `ButtonImage` key gives Button2 the image of Button1, and the emptiness check catches it. Exchanged members show up first in the width and, were the sizes equal, in the blue tag. The frame counts in that test are 3, 6, 3 and 6, which agree with the table: no image gives 6, and Action 3 with a 60 x 20 bitmap gives 3 although the image is gone.

For the MDI buttons, the fixed fields are compared only in the test that has no strip. The strip test does not look at `Action`, `Align`, the two visibilities or `FrameCount`, although its name promises four frames. I move those five comparisons unchanged into `CheckMdiFields` and call it with and without a strip. The first test loses nothing, and its checks for zero coordinates and an empty bitmap stay where they are, because they hold only without a strip.

The strip also has a lower limit. The present test uses 11 pixels and expects no image, and the only working width tried is 120. An implementation that refuses everything below 24 would pass both. A strip of 12 pixels should be the first that works: three parts of four columns, each frame one pixel wide. I add that case with the full pixel comparison, starting at columns 0, 4 and 8.

The x positions for 12 pixels follow from the checks that are there. At 120 pixels a frame is 10 wide and the positions are 42, 28 and 14, a step of 14. At 11 pixels the frame width comes to 0 and the first and third positions are 12 and 4, a step of 4. The step is thus the frame width plus 4, and a one-pixel frame gives 15, 10 and 5. This is an inference from two widths, but both fit it exactly.

The 11-pixel test itself checks the empty bitmap only on the first button and the position only on the first and third. I turn its three lines into a loop over all three buttons with positions 12, 8 and 4. The old expectations are all contained in it, and the middle button is no longer left out. I leave out widths that are not a multiple of twelve but large enough for images: I would have to guess which columns go unused, and a test should not make that decision.

All of this stays within the tests, and the loader's behaviour is not meant to change. The full comparisons touch at most 2,400 pixels per bitmap here, so their cost is negligible. Coordinates also stay small: the largest x is 119 and the largest y is 59, so neither red nor green wraps at 256 and each expected pixel within a bitmap is unique. If someone later uses a wider strip, `TestPixel` still gives the right value, only with less power to tell columns apart.

@@ -17,6 +17,29 @@
     std::vector<std::string> names;
     for (const auto& b : data.SysButtons) names.push_back(b->Name);
     return names;
+}
+
+// Checks that `image` is width x height and holds, pixel by pixel, the columns from `left` on of
+// a test bitmap with blue tag `tag` (0x40 is Bmp's default). Stops at the first wrong pixel.
+void CheckImage(const SkinBitmap& image, int width, int height, int left = 0,
+                std::uint8_t tag = 0x40) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelRgb(image.Pixel(x, y)), TestPixel(left + x, y, tag))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks the fields of MDI button j (0 to 2) that are the same with and without a strip.
+void CheckMdiFields(const TDataSkinSysButton& b, int j) {
+    EXPECT_EQ(b.Action, 7 + j);
+    EXPECT_EQ(b.Align, 100);
+    EXPECT_EQ(b.Visibility, 100);
+    EXPECT_EQ(b.Visibility1, 100);
+    EXPECT_EQ(b.FrameCount, 4);
 }
 
 TEST(SkinDataSysButtonSelection, KeepsButtonSectionsByTheNameAndActionRules) {
@@ -97,11 +120,14 @@
 };
 
 TEST(SkinDataSysButtonFrames, DerivesOrKeepsTheFrameCount) {
-    // Without a frame key the count follows the image, 60 x 20 giving 3 and 120 x 20 giving 6, and
-    // no image gives 6; Actions 3 and 11 drop the image whatever its size.
+    // Without a frame key the count follows the image, 3 up to a width / height of 3.8 and 6 above
+    // it, and no image gives 6; Actions 3 and 11 drop the image whatever its size.
     const FrameCase cases[] = {
         {"Action=1", 60, 20, 3, true, "60 x 20 without frame key"},
         {"Action=1", 120, 20, 6, true, "120 x 20 without frame key"},
+        {"Action=1", 76, 20, 3, true, "76 x 20: a ratio of exactly 3.8 still gives three"},
+        {"Action=1", 77, 20, 6, true, "77 x 20: just above 3.8"},
+        {"Action=1", 20, 60, 3, true, "taller than wide"},
         {"Action=1", 0, 0, 6, false, "no image"},
         {"Action=3\nframe=2", 60, 20, 2, true, "a given frame count stands, image kept for Action 3"},
         {"Action=3", 60, 20, 3, false, "Action 3: the window icon replaces the image"},
@@ -122,7 +148,30 @@
         ASSERT_EQ(data.SysButtons.size(), 4u) << c.note;
         EXPECT_EQ(data.SysButtons[0]->FrameCount, c.frames) << c.note;
         EXPECT_EQ(!data.SysButtons[0]->Bitmap.Empty(), c.keepsImage) << c.note;
-    }
+        if (c.keepsImage) {
+            SCOPED_TRACE(c.note);
+            CheckImage(data.SysButtons[0]->Bitmap, c.width, c.height);
+        }
+    }
+}
+
+TEST(SkinDataSysButtonFrames, GivesEachButtonTheImageItsSectionNames) {
+    TSkinData data;
+    // Button2 names no image and Button3 drops its own; neither may show a neighbour's.
+    ASSERT_TRUE(LoadSkin(data,
+                         "[Button1]\nAction=1\nButtonImage=b1.bmp\n"
+                         "[Button2]\nAction=1\n"
+                         "[Button3]\nAction=3\nButtonImage=b3.bmp\n"
+                         "[Button4]\nAction=1\nButtonImage=b4.bmp\n",
+                         {Member("b1.bmp", Bmp(60, 20, 0x10)), Member("b3.bmp", Bmp(60, 20, 0x30)),
+                          Member("b4.bmp", Bmp(120, 20, 0x80))}));
+    ASSERT_EQ(data.SysButtons.size(), 7u);
+    CheckImage(data.SysButtons[0]->Bitmap, 60, 20, 0, 0x10);
+    EXPECT_TRUE(data.SysButtons[1]->Bitmap.Empty());
+    EXPECT_TRUE(data.SysButtons[2]->Bitmap.Empty());
+    CheckImage(data.SysButtons[3]->Bitmap, 120, 20, 0, 0x80);
+    const int expectedFrames[] = {3, 6, 3, 6};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data.SysButtons[i]->FrameCount, expectedFrames[i]);
 }
 
 TEST(SkinDataMdiButtons, FollowTheTitleButtonsWithFixedValues) {
@@ -133,11 +182,7 @@
     ASSERT_EQ(data.SysButtons.size(), 4u);
     for (int j = 0; j < 3; ++j) {
         const TDataSkinSysButton& b = *data.SysButtons[1 + static_cast<size_t>(j)];
-        EXPECT_EQ(b.Action, 7 + j);
-        EXPECT_EQ(b.Align, 100);
-        EXPECT_EQ(b.Visibility, 100);
-        EXPECT_EQ(b.Visibility1, 100);
-        EXPECT_EQ(b.FrameCount, 4);
+        CheckMdiFields(b, j);
         EXPECT_EQ(b.Xcoord, 0) << "no strip: no position";
         EXPECT_EQ(b.Ycoord, 0);
         EXPECT_TRUE(b.Bitmap.Empty());
@@ -154,13 +199,25 @@
     const int expectedX[] = {42, 28, 14};
     for (int j = 0; j < 3; ++j) {
         const TDataSkinSysButton& b = *data.SysButtons[static_cast<size_t>(j)];
-        ASSERT_EQ(b.Bitmap.Width(), 40);
-        ASSERT_EQ(b.Bitmap.Height(), 10);
+        CheckMdiFields(b, j);
         EXPECT_EQ(b.Xcoord, expectedX[j]);
-        // Columns 40j .. 40j + 39 of the strip, row by row.
-        EXPECT_EQ(PixelRgb(b.Bitmap.Pixel(0, 0)), TestPixel(40 * j, 0, 0x40));
-        // The blue tag 0x40 is Bmp's default, and 40j + 39 stays below 256, so no channel wraps.
-        EXPECT_EQ(PixelRgb(b.Bitmap.Pixel(39, 9)), TestPixel(40 * j + 39, 9, 0x40));
+        // Columns 40j .. 40j + 39 of the strip; 40j + 39 stays below 256, so no channel wraps.
+        CheckImage(b.Bitmap, 40, 10, 40 * j);
+    }
+}
+
+TEST(SkinDataMdiButtons, TwelveIsTheNarrowestStripThatGivesImages) {
+    TSkinData data;
+    // Each button gets four frames of one pixel; the x positions step down by 5, the width of
+    // one frame plus 4.
+    ASSERT_TRUE(LoadSkin(data, "[MDICONTROLS]\nImage=mdi.bmp\n", {Member("mdi.bmp", Bmp(12, 10))}));
+    ASSERT_EQ(data.SysButtons.size(), 3u);
+    const int expectedX[] = {15, 10, 5};
+    for (int j = 0; j < 3; ++j) {
+        const TDataSkinSysButton& b = *data.SysButtons[static_cast<size_t>(j)];
+        CheckMdiFields(b, j);
+        EXPECT_EQ(b.Xcoord, expectedX[j]);
+        CheckImage(b.Bitmap, 4, 10, 4 * j);
     }
 }
 
@@ -170,9 +227,13 @@
     // Xcoord is still set.
     ASSERT_TRUE(LoadSkin(data, "[MDICONTROLS]\nImage=mdi.bmp\n", {Member("mdi.bmp", Bmp(11, 10))}));
     ASSERT_EQ(data.SysButtons.size(), 3u);
-    EXPECT_TRUE(data.SysButtons[0]->Bitmap.Empty());
-    EXPECT_EQ(data.SysButtons[0]->Xcoord, 12);
-    EXPECT_EQ(data.SysButtons[2]->Xcoord, 4);
+    const int expectedX[] = {12, 8, 4};
+    for (int j = 0; j < 3; ++j) {
+        const TDataSkinSysButton& b = *data.SysButtons[static_cast<size_t>(j)];
+        CheckMdiFields(b, j);
+        EXPECT_TRUE(b.Bitmap.Empty());
+        EXPECT_EQ(b.Xcoord, expectedX[j]);
+    }
 }
 
 TEST(SkinDataSysButtons, AreReplacedNotAppendedOnReload) {
